The decomposition tests compare only a few hand-picked entries after `complete()` and `reorder()`. A number used twice, a gap in the numbering or a sub-index pointing at the wrong variable goes unnoticed if it lands in an entry that no test reads. Wherever the tests add, complete or reorder successfully, they should also confirm that the resulting numbering as a whole is sound and still refers to the right model variables. Please also cover three missing situations: two shared variables in one `complete()`, several copies of one variable in a reordered sub-model, and the two operations used in sequence.

A `GraphicalModelDecomposition` is nothing but numbers that refer to each other. A sub-factor stores sub-variable numbers, which count separately in each sub-model, and it carries a number of its own from a second counter. The value of the class lies in those references staying correct, so that is what its tests should pin down.

The present checks look at single entries. The test with factors 4 and 5 reads `copies[1]` but never `copies[0]`, although it has just asserted that there are two entries. The test with three empty sub-factors reads `empty[1]` and `empty[2]` and skips `empty[0]`. If `complete()` disturbed an entry that was already there, neither test would notice.

The reorder test has a similar gap. Its last three comparisons look only at `subIndices_` and expect `{0, 1}` each time. They say nothing about `subModelId_` or `subFactorId_`. If `reorder()` also renumbered the sub-factors by mistake, these three comparisons would still pass. `expectSubFactor` already compares all three fields, so I use it there with the numbers the sub-factors got when they were added: 0 for factor 0 in sub-model 0, 0 for factor 1 in sub-model 1, and 1 for the empty sub-factor in sub-model 0.

Filling in the skipped entries by hand fixes those places, but every new test would have to remember to do the same. I prefer one check that walks the whole decomposition through its public lists and counts. The tests keep their exact expectations, which are easier to read when something fails, and the general check catches what they do not name.

The first property is the numbering. In every sub-model, the sub-variable numbers gathered from all variable lists must be exactly 0 up to the count minus one, and the same holds for the sub-factor numbers. Sub-factor numbers have to be gathered from the ordinary and the empty lists together, because both kinds draw from one counter. I sort the numbers and compare them with a filled range, so a repeat, a gap and a wrong count all fail in the same comparison. For example, if two sub-factors of a sub-model were both numbered 0 while the count is 2, the comparison would be `{0, 0}` against `{0, 1}`.

The second property is the meaning of the sub-indices. A correct range is not enough, because `{1, 0}` and `{0, 1}` are both in range when there are two sub-variables. So I translate sub-indices back to model variables through the variable lists. For an empty sub-factor the result must equal the key it is filed under. For an ordinary factor the class stores no variable list, so the best available reference is the factor's own first copy, and every other copy must cover the same variables.

That reference has a weak spot: the first copy is compared with itself, so a sub-index that matches no sub-variable would agree with itself. The translation therefore fails by itself when it finds no copy with the given number. It uses `EXPECT_LT` for this, since a function that returns a value cannot use `ASSERT`, and `makeShared()` already relies on `EXPECT` for the same reason.

The check cannot see an error that is the same in every copy of an ordinary factor. If a factor has a single copy and its two sub-indices were swapped, both properties would still hold. The reorder test therefore also needs an explicit statement of the variables. After the call, the sub-indices of factor 0 have to translate to variables (1, 2) and those of factor 1 to (0, 2), which is what the comments beside the calls promise.

In the reorder test I also run the check before `d.reorder()`. At that point the sub-indices are `{1, 0}` in sub-model 0 and the empty sub-factor is filed under `{1, 2}`, so the translation must already give (1, 2). A failure there points to the setup or to the adding functions, whereas a failure after the call points to `reorder()`. In the tests with rejected calls the check comes after the last rejected call, because a half-stored sub-factor is just what it would find.

The first missing situation is two shared variables in one `complete()`. I take variables 0 and 1 in two sub-models, numbered 0 and 1 in sub-model 0 but in the opposite order in sub-model 1, and give factor 0 a copy on variable 0 in sub-model 0. One call then has to extend factor 0 to sub-model 1 with sub-index 1, and add two empty sub-factors for variable 1 with sub-indices 1 and 0. If working state leaked from the first variable into the second, or the two ways of filing were mixed up, the list sizes or the sub-indices would be wrong.

The second is `reorder()` when one sub-model holds several copies of a variable. With copies of variables 1, 0 and 1 added in that order, variable 1 has the numbers 0 and 2. Two copies of factor 0 over (0, 1) start as `{1, 0}` and `{1, 2}`. After renumbering, variable 0 has 0 and the copies of variable 1 have 1 and 2, so the results must be `{0, 1}` and `{0, 2}`. An implementation that kept one new number per variable would merge the two. I call `reorder()` a second time as well, since numbers already in order should stay put.

The third is the sequence of both operations. In sub-model 0, variable 1 is numbered 0 and variable 0 is numbered 1, and sub-model 1 holds a second copy of variable 1 with the first-order factor 1 on it. `complete()` adds the missing copy of factor 1 with sub-index 0 in sub-model 0, and `reorder()` must turn that 0 into 1. A further `complete()` then has to recognise the renumbered copies as covered, so the sub-factor counts must stay at 2 and 1.

I leave the test of rejected descending sub-indices alone. There `reorder()` stops at an assertion after it has started rewriting, and the header makes no promise about the state it leaves behind. Demanding a sound numbering at that point would turn an accident of the implementation into a requirement.

All of this stays within the test. The new helpers read the public lists and counts that the class already offers, and they need only `<algorithm>`, `<numeric>` and `<string>` besides the headers in use. The exact expectations that exist now all remain, either as they stand or as part of a wider comparison of the same entry. From reading `complete()` and `reorder()` I expect every new check to hold with the class as it is, though that still has to be confirmed by building and running the tests.

@@ -5,11 +5,15 @@
  * exist. Sub-factors are filed either under a model factor or, when they have none, under the list
  * of variables they cover. On top of these lists, complete() gives the copies of a shared variable
  * matching first-order sub-factors, and reorder() renumbers sub-variables by model variable and
- * rewrites the sub-indices to match.
+ * rewrites the sub-indices to match. Beside the entries that a test names, expectConsistent()
+ * checks that the numbering of the whole decomposition fits together.
  */
 #include "kovarn/graphicalmodel/decomposition/graphicalmodeldecomposition.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,66 @@
     EXPECT_EQ(s.subModelId_, subModel);
     EXPECT_EQ(s.subFactorId_, subFactor);
     EXPECT_EQ(s.subIndices_, subIndices);
+}
+
+// Returns the model variables behind the sub-indices of one sub-model. A sub-index that belongs
+// to no sub-variable fails the test and yields numberOfVariables().
+Indices variablesOf(const Decomposition& d, std::size_t subModel, const Indices& subIndices) {
+    Indices variables;
+    for (const std::size_t subIndex : subIndices) {
+        std::size_t variable = d.numberOfVariables();
+        for (std::size_t v = 0; v < d.numberOfVariables(); ++v) {
+            for (const Decomposition::SubVariable& s : d.getVariableLists()[v]) {
+                if (s.subModelId_ == subModel && s.subVariableId_ == subIndex) {
+                    variable = v;
+                }
+            }
+        }
+        EXPECT_LT(variable, d.numberOfVariables()) << "no sub-variable " << subIndex;
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Checks that numbers holds 0 to count - 1, each exactly once and in any order.
+void expectNumbering(Indices numbers, std::size_t count) {
+    Indices expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
+
+// Checks the decomposition as a whole: each sub-model numbers its sub-variables and its
+// sub-factors from 0 without gaps or repeats, all copies of a factor cover the same model
+// variables, and an empty sub-factor covers the variables it is filed under.
+void expectConsistent(const Decomposition& d) {
+    std::vector<Indices> subVariables(d.numberOfSubModels());
+    std::vector<Indices> subFactors(d.numberOfSubModels());
+    for (const auto& copies : d.getVariableLists()) {
+        for (const Decomposition::SubVariable& s : copies) {
+            subVariables.at(s.subModelId_).push_back(s.subVariableId_);
+        }
+    }
+    for (const auto& copies : d.getFactorLists()) {
+        for (const Decomposition::SubFactor& s : copies) {
+            subFactors.at(s.subModelId_).push_back(s.subFactorId_);
+            EXPECT_EQ(variablesOf(d, s.subModelId_, s.subIndices_),
+                      variablesOf(d, copies.front().subModelId_, copies.front().subIndices_));
+        }
+    }
+    // Empty sub-factors share the counter of the ordinary ones, so their numbers go into the
+    // same list.
+    for (const auto& entry : d.getEmptyFactorLists()) {
+        for (const Decomposition::SubFactor& s : entry.second) {
+            subFactors.at(s.subModelId_).push_back(s.subFactorId_);
+            EXPECT_EQ(variablesOf(d, s.subModelId_, s.subIndices_), entry.first);
+        }
+    }
+    for (std::size_t m = 0; m < d.numberOfSubModels(); ++m) {
+        SCOPED_TRACE("sub-model " + std::to_string(m));
+        expectNumbering(subVariables[m], d.numberOfSubVariables(m));
+        expectNumbering(subFactors[m], d.numberOfSubFactors(m));
+    }
 }
 
 // A model of 4 variables and 6 factors in two sub-models that share variable 3: sub-model 0
@@ -71,6 +135,10 @@
     expectSubFactor(e.getEmptyFactorLists().at(Indices{0})[0], 1, 1, {1});
     expectAssertion([&] { e.addSubVariable(2, 0); }, "subModelId < numberOfSubModels_");
     expectAssertion([&] { e.addSubVariable(0, 3); }, "variableId < numberOfVariables_");
+    // The rejected calls must not use up a number.
+    EXPECT_EQ(e.numberOfSubVariables(0), 0u);
+    EXPECT_EQ(e.numberOfSubVariables(1), 2u);
+    expectConsistent(e);
 }
 
 TEST(GraphicalModelDecomposition, RejectedSubFactorsChangeNothing) {
@@ -95,6 +163,7 @@
     // in sub-model 1.
     EXPECT_EQ(d.numberOfSubFactors(0), 0u);
     EXPECT_EQ(d.numberOfSubFactors(1), 1u);
+    expectConsistent(d);
     EXPECT_TRUE(d.getFactorLists()[0].empty());
     EXPECT_TRUE(d.getEmptyFactorLists().empty());
 }
@@ -119,6 +188,7 @@
     d.complete();
     EXPECT_EQ(d.getFactorLists()[5].size(), 2u);
     EXPECT_EQ(d.getFactorLists()[2].size(), 1u);
+    expectConsistent(d);
     EXPECT_EQ(d.numberOfSubFactors(1), 2u);
 }
 
@@ -133,7 +203,9 @@
     EXPECT_EQ(d.getFactorLists()[4].size(), 1u);
     const std::vector<Decomposition::SubFactor>& copies = d.getFactorLists()[5];
     ASSERT_EQ(copies.size(), 2u);
+    expectSubFactor(copies[0], 1, 1, {2});
     expectSubFactor(copies[1], 0, 1, {0});
+    expectConsistent(d);
 }
 
 TEST(GraphicalModelDecomposition, CompleteAddsEmptySubFactorsWithoutAFirstOrderFactor) {
@@ -149,6 +221,7 @@
     d.complete();
     // The second run finds a sub-factor on each copy already and must not add more.
     EXPECT_EQ(d.getEmptyFactorLists().at(Indices{3}).size(), 2u);
+    expectConsistent(d);
     EXPECT_EQ(d.numberOfSubFactors(0), 1u);
     EXPECT_EQ(d.numberOfSubFactors(1), 2u);
 }
@@ -169,6 +242,29 @@
     ASSERT_EQ(empty.size(), 3u);
     expectSubFactor(empty[1], 0, 1, {0});
     expectSubFactor(empty[2], 1, 0, {0});
+    // The sub-factor that was there before keeps its place and its number.
+    expectSubFactor(empty[0], 0, 0, {1});
+    expectConsistent(d);
+}
+
+TEST(GraphicalModelDecomposition, CompleteTreatsEachSharedVariableOnItsOwn) {
+    // Both variables are shared, but only variable 0 has a first-order factor. They are added in
+    // opposite orders, so each is number 0 in one sub-model and number 1 in the other.
+    Decomposition d(2, 1, 2);
+    d.addSubVariable(0, 0);
+    d.addSubVariable(0, 1);
+    d.addSubVariable(1, 1);
+    d.addSubVariable(1, 0);
+    d.addSubFactor(0, 0, Indices{0});
+    d.complete();
+    ASSERT_EQ(d.getFactorLists()[0].size(), 2u);
+    expectSubFactor(d.getFactorLists()[0][1], 1, 0, {1});
+    ASSERT_EQ(d.getEmptyFactorLists().size(), 1u);
+    const std::vector<Decomposition::SubFactor>& empty = d.getEmptyFactorLists().at(Indices{1});
+    ASSERT_EQ(empty.size(), 2u);
+    expectSubFactor(empty[0], 0, 1, {1});
+    expectSubFactor(empty[1], 1, 1, {0});
+    expectConsistent(d);
 }
 
 TEST(GraphicalModelDecomposition, ReorderNumbersSubVariablesByVariable) {
@@ -182,6 +278,7 @@
     d.addSubFactor(0, 0, Indices{1, 0}); // factor 0 over (1, 2)
     d.addSubFactor(1, 1, Indices{1, 0}); // factor 1 over (0, 2)
     d.addSubFactor(0, Indices{1, 2}, Indices{1, 0});
+    expectConsistent(d);
     d.reorder();
     const auto& variables = d.getVariableLists();
     EXPECT_EQ(variables[0][0].subVariableId_, 0u);
@@ -190,9 +287,57 @@
     // in the second, so both copies end up as 1.
     EXPECT_EQ(variables[2][0].subVariableId_, 1u);
     EXPECT_EQ(variables[2][1].subVariableId_, 1u);
-    EXPECT_EQ(d.getFactorLists()[0][0].subIndices_, (Indices{0, 1}));
-    EXPECT_EQ(d.getFactorLists()[1][0].subIndices_, (Indices{0, 1}));
-    EXPECT_EQ(d.getEmptyFactorLists().at(Indices{1, 2})[0].subIndices_, (Indices{0, 1}));
+    // Only the sub-indices are rewritten; the sub-factors keep the numbers they were added with.
+    expectSubFactor(d.getFactorLists()[0][0], 0, 0, {0, 1});
+    expectSubFactor(d.getFactorLists()[1][0], 1, 0, {0, 1});
+    expectSubFactor(d.getEmptyFactorLists().at(Indices{1, 2})[0], 0, 1, {0, 1});
+    // The same sub-indices mean different variables in the two sub-models.
+    EXPECT_EQ(variablesOf(d, 0, d.getFactorLists()[0][0].subIndices_), (Indices{1, 2}));
+    EXPECT_EQ(variablesOf(d, 1, d.getFactorLists()[1][0].subIndices_), (Indices{0, 2}));
+    expectConsistent(d);
+}
+
+TEST(GraphicalModelDecomposition, ReorderKeepsCopiesWithinOneSubModelApart) {
+    // Variable 1 has sub-variables 0 and 2, variable 0 has sub-variable 1. Both copies of factor 0
+    // cover (0, 1), each with its own copy of variable 1.
+    Decomposition d(2, 1, 1);
+    d.addSubVariable(0, 1);
+    d.addSubVariable(0, 0);
+    d.addSubVariable(0, 1);
+    d.addSubFactor(0, 0, Indices{1, 0});
+    d.addSubFactor(0, 0, Indices{1, 2});
+    // The second run finds the numbers in order already and must change nothing.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        d.reorder();
+        expectSubFactor(d.getFactorLists()[0][0], 0, 0, {0, 1});
+        expectSubFactor(d.getFactorLists()[0][1], 0, 1, {0, 2});
+        expectConsistent(d);
+    }
+}
+
+TEST(GraphicalModelDecomposition, ReorderRewritesTheSubFactorsThatCompleteAdded) {
+    // Variable 1 is shared and comes before variable 0 in sub-model 0. Its first-order factor 1
+    // starts out in sub-model 1 only.
+    Decomposition d(2, 2, 2);
+    d.addSubVariable(0, 1);
+    d.addSubVariable(0, 0);
+    d.addSubVariable(1, 1);
+    d.addSubFactor(0, 0, Indices{1, 0});
+    d.addSubFactor(1, 1, Indices{0});
+    d.complete();
+    expectConsistent(d);
+    d.reorder();
+    ASSERT_EQ(d.getFactorLists()[1].size(), 2u);
+    expectSubFactor(d.getFactorLists()[0][0], 0, 0, {0, 1});
+    expectSubFactor(d.getFactorLists()[1][0], 1, 0, {0});
+    // complete() adds this copy on sub-variable 0, which reorder() turns into 1.
+    expectSubFactor(d.getFactorLists()[1][1], 0, 1, {1});
+    // The renumbered copies still count as covered.
+    d.complete();
+    EXPECT_EQ(d.numberOfSubFactors(0), 2u);
+    EXPECT_EQ(d.numberOfSubFactors(1), 1u);
+    expectConsistent(d);
 }
 
 TEST(GraphicalModelDecomposition, ReorderRejectsSubIndicesThatDoNotAscend) {
